The archive check is slow to obey a stop request. While files are read, a stop is noticed only between blocks of files, although CheckControl promises a look before each file. Once reading is over, the raster lookup and the gap search do not look for a stop while they run, and the overlap search heeds the window's cancel flag but not the context's stop token. On a slow share, or with a stray coordinate, the operator waits long after asking. Make these stages give up soon after either kind of request, returning the usual cancelled report, with uninterrupted checks reporting what they do today.

The check can be stopped in two ways: through the cancel flag that a window passes in its CheckControl, and through the stop token of the RunContext. The constructor comment of Checker says how they are treated now: the pairing of overlaps asks the window's flag as it goes, while `stopped` asks both, but only between the steps. A step that has begun therefore runs to its end, with the overlap search as a partial exception.

The reading loop has a similar weakness. Each thread takes a block of kChunk files, which is 64, and looks for a stop once before taking the block. The header says that the cancel flag is checked before each file is read, so the code is coarser than its contract. On a network share, with every raster's header opened as well, 64 files may take a noticeable time.

Take 100 registration files, so that the condition `t * 256 < total` starts no helper, and let the request arrive while the calling thread reads index 2. The present loop goes on to read indices 3 to 63, another 61 files, and only then asks. If the question stands inside the inner loop, the thread asks before index 3 and returns, so none of those 61 files is opened. Returning in the middle of a block leaves some entries of `read` unfilled, which is harmless as long as the cancelled report is returned before they are used.

Moving the question has one consequence. At present the calling thread also asks after its last block, just before it finds that no files remain. With the question inside the inner loop that last look disappears, so a flag set by the final progress call of the loop would be missed at this point. The test after the join must therefore call `asked()` instead of reading the plain `stopped` variable. This also picks up a request that arrives while the helpers are finishing.

The helpers need care too. They read `stopped` and do not ask the token themselves, because the header has progress served from the calling thread, and a token's function is probably not written for several threads. Once the calling thread has run out of blocks it simply joins them, and nobody asks while they work through their last ones. I let the calling thread keep asking, with a pause of two milliseconds, until `done` reaches `total` or a stop is found. The alternative is to let the helpers call the token, but that would put a new demand on every caller's function. The price is a delay of roughly one pause at the end of a reading that uses helpers.

The raster step walks all sheets and calls `names.Look` for each one, and a look may list a directory. Here I ask before every sheet, since asking is cheap beside a directory listing. Run must then ask again directly after RasterProblems, so that an incomplete list of problems does not lead on into the corner search. The comment on Run also needs to name the stop token beside the cancel flag, because either can make it return false.

The gap search has the most striking case. For two neighbouring sheets in a row it visits every column number between them, whether or not any sheet lies in that column. Suppose one sheet has a mistyped easting and `ys` holds 0 and 1,000,000,000. The present inner loop then makes 999,999,999 turns, each with a lookup in `columns`, and no stop is heard until they are over. With a question in that loop the search returns within 256 turns of a request. Visiting only occupied columns would also shorten this walk, but it is a separate matter and would not help the other stages.

Calling through a `std::function` on every one of those turns would be wasteful, so the small loops use a helper, StopDue, that asks at every 256th call. It has to remember a positive answer. Without that memory, an overlap callback that returned early at call 256 would go back to full work at calls 257 to 511. The walk over the gaps found uses the same helper, because each gap is tested against the nearby footprints.

The overlap search is different because the loop belongs to CellHash, which accepts a single flag and no function. The callback can ask through StopDue and pass over the remaining pairs cheaply, which spares the work on footprints that probably follows. When no window flag is given, I hand the pairing the checker's own `ended_` flag, so that it ends altogether once StopDue has heard the request. When a window flag is given, it must still be the one passed. The callback runs only for sheets whose bounds meet, so a clean archive may never reach it, and the flag is then the only way to hear the window.

One limit follows from that. If the request comes through the token while a window flag is also present, the pairing enumerates its remaining pairs, each costing little more than a function call. A different CellHash interface could remove even that, but the present one is enough, since its sweep is meant to grow with the sheets and the meeting pairs. Initialising `cancel_` with the address of `ended_` is safe although `ended_` is constructed later, because only its address is taken in the constructor.

For a check that nobody stops, every added question answers false and each loop does the same work in the same order, so the problems found stay as they are. I still have to confirm that `asked()` keeps a positive answer once it has one. Run depends on it: the gap search may return early, and the final `Cancelled()` must then say so.

Tests should use a token that turns true after a chosen number of calls and expect a report with `cancelled` set. One case should stop in the first block of a small archive and count the files opened on the test's file system. Another should hold two standard sheets far apart in one row, with the token turning true during the gap search, and should end promptly. A third should set the cancel flag in the last progress call and still get the cancelled report. The same archives without a request should give unchanged problem lists.

@@ -1,6 +1,7 @@
 #include "archive/archive_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -44,15 +45,22 @@
 
 class Checker {
  public:
-  // `cancel`: the window's flag, which the pairing of overlaps asks as it
-  // goes; `stopped` asks it and the stop token between the steps.
+  // `stopped` asks the window's flag and the stop token, between the steps
+  // and within those that may take long. `cancel`: the window's flag alone
+  // (may be null), which the pairing of overlaps also looks at by itself,
+  // for it may go far without a pair that meets.
   Checker(ArchiveReport& report, FileSystem& fs, std::function<bool()> stopped,
           const std::atomic<bool>* cancel)
-      : r_(report), fs_(fs), stopped_(std::move(stopped)), cancel_(cancel) {}
-
-  // False when `cancel` ended it.
+      : r_(report),
+        fs_(fs),
+        stopped_(std::move(stopped)),
+        cancel_(cancel != nullptr ? cancel : &ended_) {}
+
+  // False when the window's flag or the stop token ended it; the problems
+  // found so far are then incomplete.
   bool Run(const ArchiveFiles& files) {
     RasterProblems(files);
+    if (Cancelled()) return false;
     DuplicateCorners();
     if (Cancelled()) return false;
     Overlaps();
@@ -82,6 +90,7 @@
     }
     for (size_t i = 0; i < r_.sheets.size(); ++i) {
       const SheetFile& s = r_.sheets[i];
+      if (Cancelled()) return;  // each time: a look may list a directory
       if (rastersListed) named.insert(PathKey(s.rasterPath));
       std::string actual;
       switch (names.Look(s.rasterPath, &actual)) {
@@ -150,9 +159,20 @@
     return ia != sameCorner_.end() && ib != sameCorner_.end() && ia->second == ib->second;
   }
 
+  // Cancelled() for loops of very many small turns: asks at every
+  // kTurnsPerAsk-th call only. Once it was told to stop it answers true at
+  // every later call, so that a callback that cannot end its loop passes
+  // over the rest.
+  bool StopDue() {
+    constexpr size_t kTurnsPerAsk = 256;
+    if (!ended_ && ++turns_ % kTurnsPerAsk == 0 && Cancelled()) ended_ = true;
+    return ended_;
+  }
+
   void Overlaps() {
     hash_ = std::make_unique<CellHash>(r_.sheets);
     hash_->ForEachMeetingPair([&](size_t a, size_t b) {
+      if (StopDue()) return;
       if (SameCorner(a, b)) return;
       const SheetFile& sa = r_.sheets[a];
       const SheetFile& sb = r_.sheets[b];
@@ -208,6 +228,8 @@
       for (auto& [x, ys] : rows) {
         for (size_t k = 0; k + 1 < ys.size(); ++k) {
           for (long long y = ys[k] + 1; y < ys[k + 1]; ++y) {
+            // One sheet with a false coordinate makes this walk very long.
+            if (StopDue()) return;
             auto col = columns.find(y);
             if (col == columns.end()) continue;
             const auto& xs = col->second;
@@ -220,6 +242,7 @@
       }
       std::sort(gaps.begin(), gaps.end());
       for (auto [x, y] : gaps) {
+        if (StopDue()) return;
         const double cx = static_cast<double>(x) * side;
         const double cy = static_cast<double>(y) * side;
         Polygon cell = {{cy, cx}, {cy + side, cx}, {cy + side, cx + side}, {cy, cx + side}};
@@ -252,7 +275,11 @@
   ArchiveReport& r_;
   FileSystem& fs_;
   std::function<bool()> stopped_;
+  // The flag the pairing of overlaps looks at: the window's, or `ended_`
+  // when there is none.
   const std::atomic<bool>* cancel_ = nullptr;
+  std::atomic<bool> ended_{false};  // StopDue was told to stop
+  size_t turns_ = 0;                // the calls of StopDue so far
   std::unordered_map<size_t, std::tuple<std::string, long long, long long>> sameCorner_;
   std::unique_ptr<CellHash> hash_;
 };
@@ -321,11 +348,14 @@
     LineReader reader;
     constexpr size_t kChunk = 64;
     for (;;) {
-      if (reporting ? asked() : stopped.load(std::memory_order_relaxed)) return;
       const size_t from = next.fetch_add(kChunk);
       if (from >= total) return;
       const size_t to = std::min(total, from + kChunk);
       for (size_t i = from; i < to; ++i) {
+        // Before each file, not each chunk: on a slow disk a chunk may take
+        // long. What a chunk left here lacks is never used: the check ends
+        // as cancelled.
+        if (reporting ? asked() : stopped.load(std::memory_order_relaxed)) return;
         SheetFile s = ReadSheetFile(fs, files.registrationFiles[i], reader);
         if (s.kind == SheetFile::Kind::kSheet && sizes) {
           s.rasterSize = RasterPixelSize(s.rasterPath);
@@ -342,8 +372,16 @@
   for (size_t t = 1; t < threads && t * 256 < total; ++t) helpers.emplace_back(work, false);
   if (control.progress) control.progress(0, total);
   work(true);
+  // The helpers may still be at their last chunks. Only this thread asks, so
+  // it goes on asking until they are done; they see a stop before their next
+  // file.
+  constexpr std::chrono::milliseconds kAskPause{2};
+  while (!helpers.empty() && done.load() < total && !asked()) {
+    std::this_thread::sleep_for(kAskPause);
+  }
   for (auto& h : helpers) h.join();
-  if (stopped) {
+  // Asked once more: the request may have come with the last file.
+  if (asked()) {
     ArchiveReport cancelled;
     cancelled.cancelled = true;
     return cancelled;
